The demo says too little about what files hold. After the file dialog, the page shows only the first line of the chosen file. A text that starts with a blank line shows nothing of its content, an empty file is reported as starting with an empty line, and a binary stops at its first zero byte. Show the beginning over as many rows as fit, text as lines and binaries as hex with characters, and say whether the file goes on. Announce this before the dialog opens. When a transferred block comes back changed, show the differing bytes too, not only the block number.

The dialog page is where a user picks one of their own files and expects to see that it really travelled over the line. Today ShowBeginning reads block 0, and FirstLine keeps the bytes up to the first carriage return, line feed or zero byte, or up to 74 characters. The page therefore shows one row out of a 512-byte block that has already been transferred. Everything after that row is read and thrown away.

Two inputs show how thin this is. For a file holding CR LF, "Hallo", CR LF, FirstLine breaks at the very first byte and returns an empty string. The page then prints "(einer leeren Zeile)" and nothing else. With the new lines, row 8 still says "(einer leeren Zeile)", row 9 says "Hallo", and row 11 says "Das ist die ganze Datei."

The second input is a program file starting with the bytes 4D 5A 90 00. Today the loop stops at the 00, so the user sees three characters and no hint that a binary was chosen. With the new lines, the first row starts with "0000  4D 5A 90 00", continues with the rest of its 16 bytes in hex, and ends with the same bytes as characters. An empty file is misleading in another way, because its all-zero block also gives an empty string and is described as starting with an empty line.

I keep what already works for an ordinary text: the heading "OpenFile und ReadBlock: die Datei beginnt mit" in row 7 and the first line in row 8, column 5. More rows follow down to row 21 at most, and the closing remark comes one blank row below them, so in row 23 at the latest. I leave the bottom row alone, because WaitForPage puts its footer there. Paging through the whole file is the obvious larger alternative, but it would need keys of its own on a page where any key goes on, so I stay with one screenful.

Text cannot be split block by block, because a line may run across a block boundary. TextRows therefore keeps the unfinished row, and whether the last byte was a carriage return, from one block to the next. CR LF counts as one line end even when the pair is split between blocks, while a lone CR or a lone LF also ends a line. A line longer than 74 cells goes on in the next row instead of losing its tail, and a line of exactly 74 cells does not leave an extra blank row behind it.

The number of blocks to read follows from the rows. ReadBeginning goes on until TextRows refuses a byte or the status says that the file has ended. Fourteen rows of 74 cells with their line ends are a little over 1000 bytes, so three blocks are the most a text can need. That keeps the page quick even on a slow line, and the loop cannot run away, because a block with status 0 always brings 512 more bytes.

The remark about the end has to be right when the rows are exactly full. TextRows only reports an overflow when a further byte arrives that is not the LF of a pair. Fourteen complete lines at the end of a file are therefore still the whole file. If a file ends precisely at the end of a block, that block comes with status 0, so the next one is read as well. By the existing comment about short files, I expect status 100 and only zeros there, which adds nothing to the rows.

Status 100 says that the block is short but not by how much. Contents therefore drops the zeros at the end of such a block. A file that really ends in zero bytes loses them on the screen, and nothing in the reply allows a distinction. This is also why the sentence for a short block without any other byte says "leer oder enthält nur Nullbytes" and does not claim more than is known.

For choosing between text and hex I look for a zero byte in the contents of the first block. Counting control bytes would be the other option, but the present code deliberately shows them as dots within a line, and a text with a form feed or a tab should stay a text. ScreenByte keeps that rule, including the dot for 7F, and both views use it. No byte of a file can therefore reach the screen as a command. The visible change is that a file with a zero byte inside its first block now gets a dump where it used to get a fragment.

A dump needs no second block. Fourteen rows of 16 bytes cover 224 bytes, so the first block always suffices, and the file goes on exactly when its contents are longer than that. One row takes 72 cells, which fits from column 5 as well as from column 3.

Errors keep their present form where they already have one. If the first ReadBlock fails, there are no rows and the page shows the same "ReadBlock gab" sentence in row 7 as before. If a later block fails, the rows read so far are still worth showing, so the sentence moves below them and replaces the remark about the end. In both cases the slot is closed before anything is drawn, as it is today.

The same dump row closes a gap on the transfer page. ReadBlocks compares each block with what was written, but it remembers only how many differ and the number of the first one that does. For someone looking at a serial line, the interesting part is which byte changed and into what. KeepDifference finds the first differing byte and stores a heading and two dump rows, one as written and one as read. If byte 0025 of block 3 differs, the heading says "Block 3, erste Abweichung bei 0025" and both dump rows start at 0020.

Those three rows go into rows 21 to 23, below the verdict in row 20. The verdict text itself stays as it is. I name the block in the heading too, because a later ReadBlock or CloseFile may fail after a block has already come back changed. The verdict then speaks of the failure only, and the stored rows still have to make sense on their own. When no block differs, Difference is empty and nothing more is drawn.

A test should pin the dialog page with a text of several lines, a text that starts with a blank line, an empty file, and a binary with a zero byte near its start. A line crossing the 512-byte boundary, a CR LF pair split there, and a text of exactly fourteen lines cover the delicate places in TextRows. For the transfer, a terminal side that flips one byte in a block should lead to the heading with its offset and two rows that differ in that byte. Any existing check for the old wording on an empty file would have to be looked up, since that text is the one that changes for it.

@@ -1,9 +1,13 @@
 // The pages of what zebterm serves besides the screen: drive C, the file
 // dialog and the printer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/DosErrors.h"
 #include "tools/zebsim/DemoPage.h"
@@ -20,6 +24,18 @@
 constexpr sim::Millis BlockPace{25};
 constexpr std::uint8_t Slot = 1;
 constexpr int StatusColumn = 62;
+// The status of a ReadBlock when the file ends before the block is full; the
+// rest of the block is zeros then.
+constexpr std::uint8_t EndOfFile = 100;
+
+// Where the dialog page shows the beginning of a file: rows 8 to 21 at most,
+// columns 5 to 78.
+constexpr int BeginningRow = 8;
+constexpr int BeginningColumn = 5;
+constexpr std::size_t BeginningRows = 14;
+constexpr std::size_t BeginningWidth = 74;
+// The bytes in one row of a dump.
+constexpr std::size_t DumpBytes = 16;
 
 std::string StatusText(std::uint8_t status) {
   const char* meaning = nullptr;
@@ -29,7 +45,7 @@
     case dos::DosTooManyOpenFiles: meaning = "zu viele offene Dateien"; break;
     case dos::DosAccessDenied: meaning = "Zugriff verweigert"; break;
     case dos::DosInvalidDrive: meaning = "kein Laufwerk"; break;
-    case 100: meaning = "Ende der Datei"; break;
+    case EndOfFile: meaning = "Ende der Datei"; break;
     case 101: meaning = "Datentr\x84ger voll"; break;
     case 103: meaning = "Datei nicht offen"; break;
     case dos::WriteProtected: meaning = "schreibgesch\x81tzt"; break;
@@ -52,6 +68,42 @@
       std::snprintf(header, sizeof header, "ZEB68-Vorf\x81hrung, Block %02d von %d\r\n", index + 1, FileBlocks);
   std::copy(header, header + length, data.begin());
   return data;
+}
+
+// A byte of a file as the screen may show it: a control byte would be taken
+// as a command, so it becomes a dot.
+char ScreenByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte);
+}
+
+// One row of a dump, at most 72 cells: the offset of its first byte, up to
+// DumpBytes bytes in hex with a gap in the middle, and the same bytes as
+// characters.
+std::string DumpRow(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(offset));
+  std::string row = cell;
+  std::string characters;
+  for (std::size_t i = 0; i < DumpBytes; ++i) {
+    if (i == DumpBytes / 2) row += ' ';
+    if (i < bytes.size()) {
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+      row += cell;
+      characters += ScreenByte(bytes[i]);
+    } else {
+      row += "   ";
+    }
+  }
+  return row + "  " + characters;
+}
+
+// The dump of the bytes from their start, in at most `limit` rows.
+std::vector<std::string> DumpRows(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  std::vector<std::string> rows;
+  for (std::size_t offset = 0; offset < bytes.size() && rows.size() < limit; offset += DumpBytes) {
+    rows.push_back(DumpRow(bytes.subspan(offset, std::min(DumpBytes, bytes.size() - offset)), offset));
+  }
+  return rows;
 }
 
 // Our own text over as many rows as it needs, broken at blanks.
@@ -118,6 +170,9 @@
   }
 
   const std::string& Verdict() const { return Failed() ? problem_ : verdict_; }
+  // The rows that show the first changed block where it differs; empty when
+  // no block came back changed.
+  const std::vector<std::string>& Difference() const { return difference_; }
 
  private:
   bool Failed() const { return !problem_.empty(); }
@@ -162,7 +217,10 @@
       auto data = peer_.ReadBlock(Slot, static_cast<std::uint16_t>(block));
       if (!data || !Settled(17, "ReadBlock " + std::to_string(block))) return false;
       if (Failed()) return true;
-      if (*data != FileBlock(block) && changed++ == 0) firstChanged = block;
+      if (*data != FileBlock(block) && changed++ == 0) {
+        firstChanged = block;
+        KeepDifference(block, *data);
+      }
       if (!session_.At(17, 17, Progress(block + 1)) || !session_.Pause(BlockPace)) return false;
     }
     return true;
@@ -180,6 +238,20 @@
     return true;
   }
 
+  // Where a changed block first differs: a heading with its number and the
+  // offset, then the dump row around that byte, as written and as read.
+  void KeepDifference(int block, const sim::Block& read) {
+    const sim::Block written = FileBlock(block);
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - written.begin());
+    const std::size_t start = at - at % DumpBytes;
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "Block %d, erste Abweichung bei %04X: oben geschrieben, darunter gelesen.",
+                  block, static_cast<unsigned>(at));
+    difference_ = {heading, DumpRow(std::span(written).subspan(start, DumpBytes), start),
+                   DumpRow(std::span(read).subspan(start, DumpBytes), start)};
+  }
+
   // A failed transfer still gives its slot back.
   bool CloseAfterFailure() { return peer_.CloseFile(Slot) && peer_.GetStatus().has_value(); }
 
@@ -187,6 +259,7 @@
   sim::RemotePeer& peer_;
   std::string problem_;
   std::string verdict_;
+  std::vector<std::string> difference_;
 };
 
 }  // namespace
@@ -212,37 +285,122 @@
   if (!transfer.Run()) return Turn::Gone;
   auto& peer = session.Peer();
   if (!peer.BrightText() || !Sentence(session, 3, 20, transfer.Verdict()) || !peer.DimText()) return Turn::Gone;
+  int row = 21;
+  for (const std::string& line : transfer.Difference()) {
+    if (!session.At(3, row++, line)) return Turn::Gone;
+  }
   return WaitForPage(session);
 }
 
 namespace {
 
-// The first line of a file as the screen may show it: a control byte would
-// be taken as a command, so each becomes a dot.
-std::string FirstLine(const sim::Block& block, std::size_t width) {
-  std::string line;
-  for (std::uint8_t byte : block) {
-    if (byte == '\r' || byte == '\n' || byte == 0 || line.size() == width) break;
-    line += byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte);
-  }
-  return line;
-}
-
-// What the chosen file holds, as far as its first line; false when the session is gone.
+// The beginning of a text as rows of the page. It takes the text block by
+// block, since a line may run on into the next block. A line longer than a
+// row goes on in the next row.
+class TextRows {
+ public:
+  // False once a byte finds no room: the text goes on after the rows.
+  bool Add(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+      const bool endsPair = afterCr_ && byte == '\n';
+      afterCr_ = byte == '\r';
+      if (endsPair) continue;
+      if (rows_.size() == BeginningRows) return false;
+      if (byte == '\r' || byte == '\n') {
+        EndRow();
+        continue;
+      }
+      if (row_.size() == BeginningWidth) {
+        EndRow();
+        if (rows_.size() == BeginningRows) return false;
+      }
+      row_ += ScreenByte(byte);
+    }
+    return true;
+  }
+
+  // All rows, with the last line even when no line end follows it.
+  const std::vector<std::string>& Finish() {
+    if (!row_.empty()) EndRow();
+    return rows_;
+  }
+
+ private:
+  void EndRow() {
+    rows_.push_back(row_);
+    row_.clear();
+  }
+
+  std::vector<std::string> rows_;
+  std::string row_;
+  bool afterCr_ = false;
+};
+
+// What a block holds of the file. When the file ends in it, the zeros at its
+// end count as filler: nothing tells them from zeros of the file itself.
+std::span<const std::uint8_t> Contents(const sim::Block& block, std::uint8_t status) {
+  std::size_t size = block.size();
+  if (status == EndOfFile) {
+    while (size > 0 && block[size - 1] == 0) --size;
+  }
+  return std::span(block).first(size);
+}
+
+struct Beginning {
+  std::vector<std::string> rows;
+  bool more = false;    // the file goes on after the rows
+  std::string problem;  // the error that ended the reading, if one did
+};
+
+// Reads as many blocks of the open file as the rows take; false when the session is gone.
+bool ReadBeginning(sim::RemotePeer& peer, Beginning& beginning) {
+  TextRows text;
+  for (std::uint16_t index = 0;; ++index) {
+    const auto block = peer.ReadBlock(Slot, index);
+    const auto status = block ? peer.GetStatus() : std::nullopt;
+    if (!status) return false;
+    if (*status != dos::DosOk && *status != EndOfFile) {
+      beginning.problem = "ReadBlock gab " + StatusText(*status) + ".";
+      break;
+    }
+    const auto contents = Contents(*block, *status);
+    // A zero byte makes the file a binary; its first block fills the rows alone.
+    if (index == 0 && std::find(contents.begin(), contents.end(), std::uint8_t{0}) != contents.end()) {
+      beginning.rows = DumpRows(contents, BeginningRows);
+      beginning.more = contents.size() > BeginningRows * DumpBytes;
+      return true;
+    }
+    beginning.more = !text.Add(contents);
+    if (beginning.more || *status == EndOfFile) break;
+  }
+  beginning.rows = text.Finish();
+  return true;
+}
+
+// What the chosen file holds, as far as the page has rows for it; false when the session is gone.
 bool ShowBeginning(Session& session, const std::string& path) {
   auto& peer = session.Peer();
   if (!peer.OpenFile(Slot, path)) return false;
   const auto opened = peer.GetStatus();
   if (!opened) return false;
   if (*opened != dos::DosOk) return Sentence(session, 3, 7, "OpenFile mit diesem Pfad gab " + StatusText(*opened) + ".");
-  const auto block = peer.ReadBlock(Slot, 0);
-  const auto read = block ? peer.GetStatus() : std::nullopt;
-  if (!read || !peer.CloseFile(Slot) || !peer.GetStatus()) return false;
-  // A short file gives 100 with the rest of the block zeros; anything else is an error.
-  if (*read != dos::DosOk && *read != 100) return Sentence(session, 3, 7, "ReadBlock gab " + StatusText(*read) + ".");
-  const std::string line = FirstLine(*block, 74);
-  return session.At(3, 7, "OpenFile und ReadBlock: die Datei beginnt mit") &&
-         session.At(5, 8, line.empty() ? std::string_view("(einer leeren Zeile)") : std::string_view(line));
+  Beginning beginning;
+  if (!ReadBeginning(peer, beginning) || !peer.CloseFile(Slot) || !peer.GetStatus()) return false;
+  if (beginning.rows.empty()) {
+    if (!beginning.problem.empty()) return Sentence(session, 3, 7, beginning.problem);
+    return session.At(3, 7, "OpenFile und ReadBlock: die Datei ist leer oder enth\x84lt nur Nullbytes.");
+  }
+  if (!session.At(3, 7, "OpenFile und ReadBlock: die Datei beginnt mit")) return false;
+  int row = BeginningRow;
+  for (const std::string& line : beginning.rows) {
+    // Under the heading a blank row would look like nothing at all.
+    const bool blankStart = row == BeginningRow && line.empty();
+    if (!session.At(BeginningColumn, row++,
+                    blankStart ? std::string_view("(einer leeren Zeile)") : std::string_view(line)))
+      return false;
+  }
+  if (!beginning.problem.empty()) return Sentence(session, 3, row + 1, beginning.problem);
+  return session.At(3, row + 1, beginning.more ? "Die Datei geht danach noch weiter." : "Das ist die ganze Datei.");
 }
 
 }  // namespace
@@ -254,6 +412,8 @@
       !session.At(3, 6, "In der Auswahl w\x84hlt der Buchstabe vor einer Datei diese, die Leertaste") ||
       !session.At(3, 7, "bl\x84ttert, <\\> zeigt die Unterverzeichnisse, <:> und ein Buchstabe wechseln") ||
       !session.At(3, 8, "das Laufwerk, <Esc> w\x84hlt nichts.") ||
+      !session.At(3, 12, "Danach zeigt die Vorf\x81hrung den Anfang der Datei: Text in Zeilen, anderes") ||
+      !session.At(3, 13, "hexadezimal mit den Zeichen daneben.") ||
       (state.places.driveIsOwn &&
        !session.At(3, 10, "Laufwerk C: h\x84lt f\x81r die Vorf\x81hrung ein paar Beispieldateien und TEXTE.")))
     return Turn::Gone;
